A CSlider that is set up wrongly fails without a word. Positions or a range that leave no travel, a start position before the control, contradictory or missing side bits, an empty or too long handle bitmap, a view resized before it is attached, or a zoom factor of zero or less all show up only as a handle that is missing, cut off or wrong under the mouse. Please have the slider describe these faults in the debugger output, with its tag and the numbers involved, so the faulty call can be found. Drawing, values and listener calls must stay the same.

CSlider takes a good deal of geometry from its caller and checks none of it aloud. The constructor with iMinPos and iMaxPos stores their difference in rangeHandle and goes on. The constructor with a range subtracts the handle's length and goes on as well. If the result is zero or negative, nothing happens until somebody presses the mouse, and then mouse returns because rangeHandle is its divisor. That return is right, but it is silent, and it shares one condition with the ordinary case of a press without the left button.

Take a horizontal slider with tag 3, a range of 15 and a handle 20 pixels wide. Today rangeHandle becomes -5, construction succeeds, and a left press that reaches the travel test simply returns. The developer sees a dead control and has no hint that the range includes the handle. With the change, construction writes "CSlider (tag 3): range 15 leaves no travel beside a handle of 20 pixels, so it cannot be dragged", and the press writes that it was ignored with a travel of -5 pixels.

The output goes to OutputDebugStringA. A plug-in runs inside a host process that it does not own, so stderr often leads nowhere and a log file would need a path and a policy. The bitmap and drawing context headers already depend on windows.h, so this brings in no new library. I include that header directly all the same, because the file now calls one of its functions itself.

All messages pass through one small helper, reportFault, which formats the text and puts the tag in front. The tag is the identifier that the listener side already uses, so it is the quickest way from a line of output back to one control in an editor full of sliders. Formatting uses vsnprintf and snprintf with fixed buffers. The outer buffer of 256 characters holds the 199 characters that a message can have, plus the prefix and the line end, so a message can be truncated but never overrun.

I considered assertions and decided against them. An assertion would stop the host over a slider that today merely refuses to move, and a zero travel may even be deliberate for a slider that only displays a value. Correcting the geometry silently is no better, because it would change what existing editors draw. A report leaves the behaviour alone and still names the mistake.

I also keep the reports in every build instead of tying them to NDEBUG. They are written only when something is wrong, so a correct slider costs a few simple comparisons and produces no output. Drag passes are not logged, because a line for each pass would bury the few lines that matter. The most frequent source is a press on a faulty slider, which is limited by how fast a person clicks.

The constructor with two positions has a second trap. Its comment says that positions are in parent coordinates, and it is easy to pass them relative to the control instead. With size.left 100, iMinPos 10 and iMaxPos 110 on a horizontal slider, rangeHandle is a healthy 100 but minPos is -90. Nothing objects today, although the limits derived from minPos probably cut the handle off. The new check sees the negative minPos and reports that position 10 lies 90 pixels before the control. With the comment's own example, iMinPos 110 and iMaxPos 210, minPos is 10 and the slider stays quiet.

The side bits deserve a report because drawing and dragging probably read them separately: drawFraction looks for kLeft or kTop, and countsFromEnd looks for kRight or kBottom. A style with exactly one kind of side gives a consistent direction. A style with neither kind, or with both, should make the handle run against the pointer. Comparing the two booleans for equality catches both mistakes in one test, and the message says which of the two it is. CHorizontalSlider adds only kHorizontal to the style it receives, so a caller that forgets the side there gets the report too.

An empty handle bitmap is the next quiet failure. A resource that does not load probably leaves a CBitmap with a width and height of 0, which the slider accepts like any other size. I report it with the resource id both at construction and in setHandle. A null handle gets no such report, because both places already test for null and so treat it as permitted.

setHandle has a subtler problem. It updates widthOfSlider and heightOfSlider but leaves minTmp and maxTmp as they were. Suppose a horizontal slider has a rangeHandle of 100 and limits 0 to 120, which leaves room for a handle of 20 pixels. After setHandle with a bitmap 30 pixels wide, the limits still leave room for 20, so the last 10 pixels can be lost at the end of the travel. Today there is no sign of that. The new code computes the room as maxTmp minus minTmp minus rangeHandle and reports 30 against 20.

I derive the room from the limits instead of remembering the previous handle's length, because the limits are what counts. If the bitmap is swapped twice and returns to its first length, the limits fit again and there is nothing to report. A shorter handle is not reported either, since it fits inside the existing limits. Recomputing the limits in setHandle would be a change to drawing, and for the range constructor it would also raise the question of whether the travel should shrink, so that is a separate decision.

In attached, the offscreen buffer is created from widthControl and heightControl, while size is the view's current rectangle. If something resizes the view between construction and attaching, the two can differ, and the buffer no longer covers the view exactly. The report gives both pairs of dimensions. I also reword the comment there, because it says that the buffer has the control's size, and the new check exists precisely for the case where that is not true.

In mouse I split the combined condition so that a press without the left button stays silent and only the missing travel is reported. The zoom factor is checked there too, because its setter is inline in the header and only this file is in play. A factor of 0 means a division by zero once Shift is held, and a negative one turns the fine movement backwards. The check comes after the travel test, so a slider that cannot be dragged does not also complain about its zoom factor. The drag itself goes on as before.

A test can intercept the debugger output and pin down the cases above: range 15 with a handle of 20, iMinPos 10 with size.left 100, a style with no side and one with both, and a handle of 30 in room for 20. It should also pin down silence for a range of 120 with a loaded handle 20 wide and one side bit. The boundaries matter most: a travel of exactly 0 is reported and a travel of 1 is not, while a minPos of 0 is fine and -1 is not.

@@ -12,9 +12,51 @@
 #include "plugin/gui/ControlClick.h"
 #include "plugin/gui/ValueSteps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include <windows.h>
+
 namespace Gui {
+
+namespace {
+
+// Writes one line about a faulty setup to the debugger output, which also works for a plug-in
+// inside a host. The tag tells which slider of the editor is meant. A slider that is set up
+// correctly writes nothing.
+void reportFault(long tag, const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+
+  // Large enough for the longest message with the prefix and the line end.
+  char line[256];
+  std::snprintf(line, sizeof(line), "CSlider (tag %ld): %s\n", tag, message);
+  OutputDebugStringA(line);
+}
+
+// A bitmap without a size, such as one whose resource did not load, leaves the handle invisible.
+void reportEmptyHandle(long tag, const CBitmap& handle) {
+  if (handle.getWidth() > 0 && handle.getHeight() > 0) return;
+  reportFault(tag, "handle bitmap %ld is empty (%ld by %ld pixels), so no handle will show",
+              handle.getResourceID(), handle.getWidth(), handle.getHeight());
+}
+
+// Drawing looks for a start side (drawFraction) and dragging for an end side (countsFromEnd). They
+// agree on the direction only when the style names exactly one of the two kinds.
+void reportSideBits(long tag, long style) {
+  const bool fromStart = (style & (kLeft | kTop)) != 0;
+  const bool fromEnd = (style & (kRight | kBottom)) != 0;
+  if (fromStart != fromEnd) return;
+  reportFault(tag, "style 0x%lx names %s, so the handle runs against the pointer",
+              static_cast<unsigned long>(style),
+              fromStart ? "both a start side and an end side" : "no side");
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, CBitmap* handle,
                  CBitmap* background, const CPoint& offset, long style)
@@ -29,6 +71,8 @@
   // The slider holds its own reference to the handle; the destructor and setHandle give it back.
   if (pHandle) pHandle->remember();
   setWantsFocus(true);
+  if (pHandle) reportEmptyHandle(tag, *pHandle);
+  reportSideBits(tag, style);
 }
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos, long iMaxPos,
@@ -38,6 +82,15 @@
   // handle travels 100 pixels starting 10 pixels into the control.
   rangeHandle = iMaxPos - iMinPos;
   minPos = iMinPos - (isHorizontal() ? size.left : size.top);
+  if (rangeHandle <= 0) {
+    reportFault(tag, "positions %ld to %ld leave no travel, so the handle cannot be dragged",
+                iMinPos, iMaxPos);
+  }
+  // A start before the control's edge suggests a position given in the control's own coordinates.
+  if (minPos < 0) {
+    reportFault(tag, "position %ld lies %ld pixels before the control; use parent coordinates",
+                iMinPos, -minPos);
+  }
   computeHandlePositions();
 }
 
@@ -48,6 +101,11 @@
   // The given range includes the handle itself, so a range of 120 with a handle 20 wide leaves 100
   // pixels of travel.
   rangeHandle = range - (isHorizontal() ? widthOfSlider : heightOfSlider);
+  if (rangeHandle <= 0) {
+    // The difference of the two is the handle's length along the track.
+    reportFault(tag, "range %ld leaves no travel beside a handle of %ld pixels, so it cannot be dragged",
+                range, range - rangeHandle);
+  }
   computeHandlePositions();
 }
 
@@ -80,6 +138,15 @@
     pHandle->remember();
     widthOfSlider = pHandle->getWidth();
     heightOfSlider = pHandle->getHeight();
+    reportEmptyHandle(tag, *pHandle);
+    // The limits still allow for the handle length they were computed with, so a longer handle can
+    // lose its last pixels at the end of the travel.
+    const long length = isHorizontal() ? widthOfSlider : heightOfSlider;
+    const long room = maxTmp - minTmp - rangeHandle;
+    if (length > room) {
+      reportFault(tag, "handle is %ld pixels long, but the limits %ld to %ld leave room for %ld",
+                  length, minTmp, maxTmp, room);
+    }
   }
 }
 
@@ -91,7 +158,12 @@
 
 bool CSlider::attached(CView* parent) {
   delete pOScreen;
-  // The buffer has the control's size, so drawing into it uses coordinates starting at 0.
+  if (size.width() != widthControl || size.height() != heightControl) {
+    reportFault(tag, "view is %ld by %ld pixels, but its offscreen buffer is %ld by %ld",
+                size.width(), size.height(), widthControl, heightControl);
+  }
+  // The buffer has the size that the control was constructed with, and drawing into it uses
+  // coordinates starting at 0.
   pOScreen = new COffscreenContext(pParentFrame, widthControl, heightControl, kBlackCColor);
   return CControl::attached(parent);
 }
@@ -154,8 +226,17 @@
   if (buttons == -1) buttons = context->getMouseButtons();
   if (listenerTookClick(listener, context, this, buttons)) return;
   if (checkDefaultValue(context, buttons)) return;
+  if (!(buttons & kLButton)) return;
   // The travel length is the divisor below, so zero or less ends here.
-  if (!(buttons & kLButton) || rangeHandle <= 0) return;
+  if (rangeHandle <= 0) {
+    reportFault(tag, "press ignored, the handle has a travel of %ld pixels", rangeHandle);
+    return;
+  }
+  // While Shift is held, the drag below divides by the zoom factor.
+  if (zoomFactor <= 0.f) {
+    reportFault(tag, "zoom factor %g is not positive, so dragging with Shift will misbehave",
+                static_cast<double>(zoomFactor));
+  }
 
   const bool horizontal = isHorizontal();
   // delta becomes the pointer coordinate at which the value is 0.
